bench_subdivisionfilter measures each name length once, so one disturbed run can pass for the cost of a long name, and nothing shows how far the figures vary. I want `--runs N`, optionally followed by one length, to measure each chosen case N times, each run in its own process. When N is above 1, each case should end with the median, least and greatest GUI thread time and peak memory of its finished runs. A missing or invalid N should give a usage message and exit code 2. Runs without the option should behave as they do today.

Today `main` has two modes. With any argument it builds a `QApplication` and runs one case in the current process. With no argument it loops over the lengths 89, 4096 and 1048576 and starts itself once for each, with the child's channels forwarded. Every length is therefore measured exactly once, and the reader gets one line per case.

One sample is weak evidence for this kind of figure. `busyMs` is the GUI thread's processor time from the moment `known` is set, and caches, page faults and other load on the machine probably move it from run to run. A reader who compares the line for 89 characters with the line for 4096 cannot tell a real difference from that variation. Running the program several times by hand works, but collecting the numbers is then left to the reader.

Repeating the measurement inside `runCase` would be the shorter route, but it would spoil both figures. The peak resident memory belongs to the whole process, so a second pass would inherit the first one's peak, and warm font and style caches would probably make later passes cheaper than the first. The present code already gives each case its own process, and I extend that to each run. The repetition therefore belongs in the loop in `main`.

The starting process then needs the child's numbers, which it never sees today because `ForwardedChannels` sends them straight to the terminal. Parsing the printed line is tempting but fragile. It rounds the time to whole milliseconds, and on Unix `QApplication` adopts the user's locale, so `printf` in the child may write a decimal comma. A reader expecting a point would turn 35,2 into 35 or reject it. Any later rewording of the line would also break the parser.

Instead, the child leaves its two figures in a small file whose path it gets through an environment variable. `QByteArray::number` and `QByteArray::toDouble` both ignore the locale, so the value survives with three decimals. The file is written only when the variable is set, which `main` does only for more than one run. An environment variable is better than a second positional argument here, because extra arguments after a length are ignored today and should not suddenly name a file to write to. The channels stay forwarded, so each run's own line still appears as it finishes.

For the summary I choose the median with the least and greatest values. A mean would let one disturbed run pull the result, which is the very problem at hand. Suppose three runs take 40, 44 and 90 ms. The mean is 58 ms, which describes none of them, while the new line gives `44.0 (40.0 to 90.0)`, and the spread shows that one run was off. With an even count, say 40 and 44 ms, the median is the average of the middle two, 42.0. The window's width gets no summary, since it is a result of the layout and each run's line still states it.

Consider `--runs 5` as input. Under the present lines `argc` is 3, `argv[1]` is the text `--runs`, `toInt()` turns it into 0, and the program measures a subdivision name of length 0 without complaint. Under the new lines the option is recognised before any `QApplication` exists, and each of the three lengths runs five times, fifteen processes in all, with one summary after each group of five. `--runs 5 4096` runs five processes for that length alone.

The old forms must keep their meaning. A single length still runs in the current process, and I still read `argv[1]` after `QApplication` is constructed, because the constructor removes the Qt options it recognises from `argv`. With no argument the count is 1, so no figures file is requested and no summary appears. The same goes for `--runs 1`, since a median of one value says nothing new.

A missing count, a zero, a negative number or a word all end up below 1. For those the program writes a usage line to `stderr` and returns 2, which keeps a wrong command line distinct from the 1 that a failed case returns. I do not check the length itself, so it is handled as leniently after `--runs` as it is on its own.

Failures need some care once there are several runs. A failed run prints the same message as now and adds to `failures`, but the remaining runs go on. The summary says how many of the requested runs it covers, for example 4 of 5, so a partial result is not mistaken for a full one. If no run finishes there is nothing to take a median of, and the summary is skipped. A child that cannot write its figures returns 1, and figures that cannot be read count as a failure too, so the exit code remains 1 in those cases.

Output order matters as well. The children write directly to the shared output, while the starting process buffers its own `printf` when the output goes to a file or a pipe. Without a flush all the summaries would gather at the end, away from their runs. I flush after each length, which also brings failure messages out closer to the case they concern.

Any test should stay clear of the timings, which depend on the machine. It can pin down that `--runs 3 89` prints three case lines and then one summary reading 3 of 3 runs, that `--runs 0` and a bare `--runs` return 2, and that a plain `89` prints a single line with no summary. Running the first of these under a locale with a decimal comma is worthwhile too, because that is where parsing the printed line would have gone wrong.

@@ -5,6 +5,10 @@
 // devices tab's filter. Each case runs in a process of its own.
 //
 // bench_subdivisionfilter [89 | 4096 | 1048576]
+// bench_subdivisionfilter --runs N [89 | 4096 | 1048576]
+//
+// The second form runs each case, or the one named, N times, each run in a
+// process of its own; above 1, the median, least and greatest figures follow.
 //
 // For each: the GUI thread's processor time from the moment the service's
 // system is known until the window has laid itself out and painted, the
@@ -27,10 +31,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 using OXTClient::CClientConnection;
@@ -38,6 +45,42 @@
 
 namespace {
 
+
+// Names the file a run leaves its figures in for the process that started it.
+const char kFiguresVariable[] = "OXT_BENCH_FIGURES";
+
+// In QByteArray's digits, not printf's: QApplication takes the user's locale,
+// and its decimal comma with it.
+bool leaveFigures(double busyMs, double peakMb)
+{
+    QFile file(QString::fromUtf8(qgetenv(kFiguresVariable)));
+    const QByteArray text = QByteArray::number(busyMs, 'f', 3) + ' ' + QByteArray::number(peakMb, 'f', 3);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool takeFigures(const QString &path, QVector<double> &busyMs, QVector<double> &peakMb)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> figures = file.readAll().split(' ');
+    if (figures.size() != 2)
+        return false;
+    busyMs.append(figures.at(0).toDouble());
+    peakMb.append(figures.at(1).toDouble());
+    return true;
+}
+
+// "median (least to greatest)" of at least one figure.
+QByteArray spread(QVector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const int middle = int(figures.size()) / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures.at(middle) : (figures.at(middle - 1) + figures.at(middle)) / 2;
+    return QByteArray::number(median, 'f', 1) + " (" + QByteArray::number(figures.first(), 'f', 1) + " to "
+           + QByteArray::number(figures.last(), 'f', 1) + ')';
+}
 
 // The events the login brought handled, with the layouts and paints they ask for.
 void settle()
@@ -85,10 +128,15 @@
     }
     settle();
     const double busyMs = OXTBench::threadCpuMs() - known;
+    const double peakMb = OXTBench::peakResidentMb();
     std::printf("%d characters: GUI thread %.0f ms after the system was known; window %d px wide; resident %.1f MB "
                 "before the login, peak %.1f MB\n",
-                length, busyMs, window->width(), before, OXTBench::peakResidentMb());
+                length, busyMs, window->width(), before, peakMb);
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet(kFiguresVariable) && !leaveFigures(busyMs, peakMb)) {
+        std::printf("%d characters: the figures could not be written\n", length);
+        return 1;
+    }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
@@ -99,19 +147,43 @@
 int main(int argc, char *argv[])
 {
     OXTBench::drawOffscreenUnlessAsked();
-    if (argc > 1) {
+    const bool repeated = argc > 1 && qstrcmp(argv[1], "--runs") == 0;
+    if (argc > 1 && !repeated) {
         QApplication app(argc, argv);
         return runCase(QString::fromLocal8Bit(argv[1]).toInt());
     }
+    const int runs = !repeated ? 1 : (argc > 2 ? QByteArray(argv[2]).toInt() : 0);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_subdivisionfilter --runs N [89 | 4096 | 1048576]\n");
+        return 2;
+    }
+    const QVector<const char *> lengths =
+        argc > 3 ? QVector<const char *>{argv[3]} : QVector<const char *>{"89", "4096", "1048576"};
+    QTemporaryDir folder;
+    const QString figuresPath = folder.path() + QStringLiteral("/figures");
+    if (runs > 1)
+        qputenv(kFiguresVariable, figuresPath.toUtf8());
     int failures = 0;
-    for (const char *length : {"89", "4096", "1048576"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(length)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("%s characters: the case failed (exit %d)\n", length, child.exitCode());
-            ++failures;
+    for (const char *length : lengths) {
+        QVector<double> busyMs;
+        QVector<double> peakMb;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(length)});
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                std::printf("%s characters: the case failed (exit %d)\n", length, child.exitCode());
+                ++failures;
+            } else if (runs > 1 && !takeFigures(figuresPath, busyMs, peakMb)) {
+                std::printf("%s characters: the figures could not be read\n", length);
+                ++failures;
+            }
         }
+        if (!busyMs.isEmpty())
+            std::printf("%s characters, %d of %d runs, median (least to greatest): GUI thread %s ms; peak %s MB\n",
+                        length, int(busyMs.size()), runs, spread(busyMs).constData(), spread(peakMb).constData());
+        // Before the next case's own lines, which its process writes itself.
+        std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
 }
